The door tests check that a permitted door opens, but not what the opening costs on the air. An extra connection or write would go unnoticed, and so would a refused command that waits out the reply timeout before it is resent. People stand at the door during that time. The tests should pin the connections and writes of a direct opening, and a prompt recovery on the same link after one to four refusals.

The opening is the path where speed matters to the user, and in the first-pass test I see only part of its cost pinned. The result has to arrive before `scene.at(1.0)`, and the door has to have taken exactly one command. Neither check counts connections or writes. In the simulation a connection takes 40 ms and each preparation step 10 ms. An opening that makes a second link, or sends its frame in two pieces, could therefore still finish within the first second with one decoded command, and the test would pass.

For the direct opening I add the two missing counts beside the command count. An open command has a 16-byte payload behind two header bytes and a length byte, so its frame is 19 bytes. The driver writes in blocks of 20 bytes, so one write is the right expectation, and `connections()` should be 1 in both the manual and the automatic run. I prefer counts to a tighter limit than one second, because a count names the waste directly and does not depend on the simulated delays.

Recovery after a refusal needs a time check as well, because there the likely waste is waiting. `OpenDoorTimings` gives an unanswered command 2,000 ms, but a refusal is an answer and should lead to a resend without that wait. I compare the result time with the time of the first command plus `replyTimeout`, read from a default `OpenDoorTimings`. That leaves the scanning pass and the link setup out of the measurement, and the limit follows the setting if it changes. I considered an exact time, but it would tie the test to the simulator's 20 ms reply delay for no gain.

With one refusal, the door should receive two commands in two writes on one connection. At 20 ms per answer the result comes about 40 ms after the first command, well inside the limit. If the controller waited for the timeout instead, the result would come at least 2,000 ms after the first command, and the strict `EXPECT_LT` would fail. With four refusals there are five commands and five writes, and about 100 ms if each resend goes out at once. The controller's source still has to be checked for this, but its header holds only a deadline timer and a reply timer, so a separate resend delay is unlikely.

The loop stops at four refusals because the controller probably allows four resends on a link, and a fifth refusal would bring in a reconnection, which is a different behaviour. Each round starts from a new `DoorScene`, so the counts do not carry over. I assert that a command arrived before reading `front()`, so a total failure is reported instead of reading an empty vector. The checks use accessors that `SimulatedDoorController` already offers, so nothing outside the tests has to change.

@@ -52,6 +52,9 @@
         EXPECT_EQ(result.value, kOpened);
         EXPECT_LT(result.at, scene.at(1.0)) << "matched at the end of the 0.5 s pass";
         ASSERT_EQ(door->commands().size(), 1u);
+        // The 19-byte frame fits one 20-byte block, so an opening costs one link and one write.
+        EXPECT_EQ(door->connections(), 1);
+        EXPECT_EQ(door->writes().size(), 1u);
         const auto& open = door->commands()[0];
         EXPECT_EQ(open.command, 0x1B);
         EXPECT_EQ(open.device, 0x00A1B2C3u);
@@ -206,6 +209,32 @@
     // Two refusals and one success, all within the five opens one link allows.
     EXPECT_EQ(door->opensReceived(), 3);
     EXPECT_EQ(scene.recorder.saved.size(), 1u);
+}
+
+// A refusal is an answer: the resend goes out on the same link and does not wait for the reply
+// timeout, up to the last of the four resends one link allows.
+TEST_F(OpenDoorTest, ARefusedOpenIsResentOnTheSameLinkWithoutWaitingOutTheTimeout) {
+    for (const int refusals : {1, 2, 3, 4}) {
+        SCOPED_TRACE(refusals);
+        scene = DoorScene{};
+        scene.permit({"00A1B2C3"});
+        Behaviour refusesAtFirst;
+        refusesAtFirst.refuseOpens = refusals;
+        const auto door = scene.addDoor("ZQ00A1B2C3", -60, refusesAtFirst);
+        const auto attempt = scene.start();
+        scene.runAttempt();
+
+        const auto& result = onlyResult(*attempt);
+        EXPECT_EQ(result.value, kOpened);
+        EXPECT_EQ(door->opened(), 1);
+        EXPECT_EQ(door->opensReceived(), refusals + 1);
+        EXPECT_EQ(door->connections(), 1);
+        EXPECT_EQ(door->writes().size(), static_cast<std::size_t>(refusals + 1));
+        ASSERT_FALSE(door->commands().empty());
+        // Measured from the first command, so the scanning pass and the link setup do not count.
+        EXPECT_LT(result.at, door->commands().front().at + OpenDoorTimings{}.replyTimeout)
+            << "all the refusals together take less than one unanswered command";
+    }
 }
 
 // Flipping bits in the key's last byte, or the lowest bit of the password, is enough for the door
